The tile execution tests exercise instructions only as the supervisor's own program. The host also executes debug instructions directly, on any of a tile's seven contexts, and no test covers that route. An instruction that touched the wrong context's registers, or a branch or sync accepted there, would go unnoticed.

Please cover register, memory and debug-data-word instructions on every context, including the exceptions they raise and the registers they must leave alone. Also cover the refusal of the families that are not data instructions, and the operands decoded from the debug protocol's words. The existing checks stay as they are.

The simulated tile executes instructions by two routes that share one decoder. The supervisor fetches words from SRAM and runs them through `step_tile`, and the host hands a single decoded instruction to `execute_data_instruction` together with the context it should act on. The tests are built around the first route only: `tile_with` puts words at `kBase`, sets context 0 to state 1 and makes the tile `Runnable`, which is exactly what stepping needs and nothing a debug instruction asks for.

That leaves a specific risk. `execute_data_instruction` takes both the tile and a context. If some family read its registers through `tile.supervisor()` instead of the context it was given, every supervisor case would still pass, because there the two are the same object. Only a run on contexts 1 to 6 can tell them apart.

The decoder test has a similar limit for these words. It compares `decode(word).family`, and its checks of `value` concern plan-word cycles. The word 0x01F01000 is therefore known to be a `Load32`, but its base, data and index registers are not pinned there. Swapping `a` and `c` in a load would not even change the address, since base and index are added, so the fields have to be checked directly.

I considered reusing the supervisor table by running each case a second time on another context. It does not fit well. Those cases hold whole programs, a program counter and a cycle count, and many of them are calls, branches and syncs that the debug route must refuse. I would have to filter the table and ignore half its fields, so a small `DebugCase` with one word, the registers before and the expected outcome reads better.

The two routes can still share the memory they load from. The three words at 0x60000, 0x60004 and 0x60010 sit inside `tile_with` today, so I move them into `store_load_words` with their comment, and `tile_with` calls that. The addresses and values are the same, so the tile built for a supervisor case does not change.

The debug tile needs contexts that can be told apart. `debug_tile` fills all sixteen registers of context i with 0xA0000000 + i, including the raw slot of register 15. That last part matters because the debug load and store name register 15 as base or index, and it has to read as zero whatever the array holds. The contexts are in state 2, stopped, which is probably how the host usually finds a context it debugs.

Take the load 0x01F01000 on context 3 with r1 set to 0x60004. Its base is r15 and its index is r1, so the address is 0x60004 and r0 becomes 0x22222222. If the raw 0xA0000003 in r15 counted, the address would lie far outside SRAM and the result would be an exception. Under the present lines the same word is classified in the decoder table, but it never runs on a context other than the supervisor.

The add 0x2233FFFF shows the wrong-context mistake clearly. On context 3 with r3 holding 10, the new case expects 9 there and 0xA0000000 still in r3 of context 0. An implementation that used the supervisor would leave 10 in context 3 and 0x9FFFFFFF in context 0, and both would be reported, with the register and the context in the message.

To get that report, the loop copies `tile.debug` before executing, applies the case's expected registers to the copy, and then compares every register of every context through `read_register`. A case that lists no expected registers therefore states that no register changes at all. This is what I want for the refused load, the unaligned store and the unknown CSR, and a check limited to the listed registers would say nothing about them.

The exception is compared as the `std::optional` the function returns, so success has to be an empty optional and not one holding `TileException::None`. The function receives no tile index, so it cannot fill in a `TileFault`, and I expect `new_faults` to stay empty even when an exception comes back. For the unaligned store to 0x60002, the words at 0x60000 and 0x60004 must also keep their values.

I do not assert the acting context's program counter or the tile's cycle count. The declaration promises the instruction's effect and the exception, but it says nothing about who advances those two. Fixing them in a test would turn a guess into a requirement, so I leave both out.

The debug data word deserves a test of its own, because there is one per tile and not one per context. Each context in turn puts its r0 there with 0x43008070, and the next context gets it into r1 with 0x41010070. For context 6 the next one is context 0, whose r1 must become 0xA0000006. Since only r1 is written, the r0 values stay distinct throughout the loop.

The remaining families get one word each: call, both branches, sync, checkpoint, delay, idle marker, a plan word, the native entry marker and an invalid word. All must give `InvalidInstruction`, as the declaration of `execute_data_instruction` says. I also check that the registers of context 3 are untouched, so a call cannot leave a link in r10, that `run` is still `Idle`, and that the idle marker has not raised `barriers_to_skip`.

In the decoder test I add the operand fields of four debug words: a put from r15, a get into r1, the load and the store. The `Instruction` struct documents which field holds which register, so these expectations come from its declaration. The registers are converted to `int`, because a `std::uint8_t` would otherwise print as a character on failure. The comment at the top of the tests has to mention the debug route as well, and `<optional>` joins the includes.

@@ -1,11 +1,13 @@
 // Tile execution on one tile, without a device: every instruction family on
-// fixed registers and memory, and the decoder's classification of the words
-// the generated code, the debug protocol and the stress programs use.
+// fixed registers and memory, the instructions the host executes on any
+// context, and the decoder's classification of the words the generated code,
+// the debug protocol and the stress programs use.
 #include "zur-sim/device/tile_execution.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,21 @@
   TileRun expect_run = TileRun::Runnable;
 };
 
+// Memory the loads read, on either route.
+void store_load_words(Tile& tile) {
+  tile.memory.store32(0x60000, 0x11111111);
+  // The frame slot case reads this with r11 = 0x60000 and a word offset of 1. If the 0x10 put in
+  // r15 counted as an index, the load would hit the untouched word at 0x60014 and give 0.
+  tile.memory.store32(0x60004, 0x22222222);
+  tile.memory.store32(0x60010, 0x33333333);
+}
+
 // Builds a tile that `step_tile` can run at once: context 0 in state 1 and the run state Runnable,
 // both of which `tile_can_run` asks for.
 Tile tile_with(const FamilyCase& c) {
   Tile tile;
   for (std::size_t i = 0; i < c.words.size(); ++i) tile.memory.store32(kBase + 4 * static_cast<std::uint32_t>(i), c.words[i]);
-  // Memory the loads read.
-  tile.memory.store32(0x60000, 0x11111111);
-  // Read with r11 = 0x60000 and a word offset of 1. If the 0x10 put in r15 counted as an index,
-  // the load would hit the untouched word at 0x60014 and give 0.
-  tile.memory.store32(0x60004, 0x22222222);
-  tile.memory.store32(0x60010, 0x33333333);
+  store_load_words(tile);
   TileContext& s = tile.supervisor();
   s.state = 1;
   s.program_counter = kBase;
@@ -146,6 +152,97 @@
   }
 }
 
+// One instruction the host executes on a context, and what it leaves behind. A register that
+// `expect_registers` does not name must keep its value.
+struct DebugCase {
+  std::string name;
+  std::uint32_t word;
+  std::map<std::uint8_t, std::uint32_t> registers;  // before
+  std::map<std::uint8_t, std::uint32_t> expect_registers;
+  std::map<std::uint32_t, std::uint32_t> expect_memory{};
+  std::optional<TileException> expect_exception{};
+};
+
+const std::size_t kContexts = TileDebug{}.contexts.size();
+
+// What every register of context `i` holds in a `debug_tile`.
+std::uint32_t context_mark(std::size_t i) { return 0xA0000000 + static_cast<std::uint32_t>(i); }
+
+// Builds a tile whose contexts are stopped and hold different registers, so that an instruction
+// acting on the wrong context shows. The mark is in r15 too, which has to read as zero all the same.
+Tile debug_tile() {
+  Tile tile;
+  store_load_words(tile);
+  for (std::size_t i = 0; i < kContexts; ++i) {
+    tile.debug.contexts[i].state = 2;
+    tile.debug.contexts[i].m.fill(context_mark(i));
+  }
+  return tile;
+}
+
+TEST(TileExecution, DebugInstructionsActOnlyOnTheContextTheyAreGiven) {
+  const std::vector<DebugCase> cases{
+      {"setzi r3", 0x19300100, {}, {{3, 0x100}}},
+      {"setzi r15 reads zero", 0x19FFFFFF, {}, {{15, 0}}},
+      {"add a negative immediate", 0x2233FFFF, {{3, 10}}, {{3, 9}}},
+      {"shift left by 12", 0x4210A00C, {{0, 5}}, {{1, 0x5000}}},
+      {"load through r1", 0x01F01000, {{1, 0x60004}}, {{0, 0x22222222}}},
+      {"store through r1", 0x4F10F000, {{0, 0xCAFE}, {1, 0x60100}}, {}, {{0x60100, 0xCAFE}}},
+      {"load outside tile memory", 0x01F01000, {{1, 0xE8000}}, {}, {}, TileException::InvalidMemoryAddress},
+      {"unaligned store", 0x4F10F000, {{1, 0x60002}}, {}, {{0x60000, 0x11111111}, {0x60004, 0x22222222}},
+       TileException::InvalidMemoryAddress},
+      {"get of an unknown CSR", 0x41000042, {}, {}, {}, TileException::InvalidInstruction},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < kContexts; ++i) {
+      SCOPED_TRACE(c.name + " on context " + std::to_string(i));
+      Tile tile = debug_tile();
+      for (auto [r, v] : c.registers) tile.debug.contexts[i].m[r] = v;
+      TileDebug expected = tile.debug;
+      for (auto [r, v] : c.expect_registers) expected.contexts[i].m[r] = v;
+      EXPECT_EQ(execute_data_instruction(tile, tile.debug.contexts[i], decode(c.word)), c.expect_exception);
+      for (std::size_t j = 0; j < kContexts; ++j) {
+        for (std::uint8_t r = 0; r < 16; ++r) {
+          EXPECT_EQ(read_register(tile.debug.contexts[j], r), read_register(expected.contexts[j], r))
+              << "r" << int(r) << " of context " << j;
+        }
+      }
+      for (auto [address, v] : c.expect_memory) EXPECT_EQ(tile.memory.load32(address), v);
+      // The exception is only returned; recording a fault is left to the caller.
+      EXPECT_TRUE(tile.new_faults.empty());
+    }
+  }
+}
+
+// The debug data word belongs to the tile, so what one context puts there another can get.
+TEST(TileExecution, DebugDataWordIsSharedByTheContexts) {
+  Tile tile = debug_tile();
+  for (std::size_t i = 0; i < kContexts; ++i) {
+    SCOPED_TRACE(i);
+    TileContext& next = tile.debug.contexts[(i + 1) % kContexts];
+    EXPECT_FALSE(execute_data_instruction(tile, tile.debug.contexts[i], decode(0x43008070)).has_value());
+    EXPECT_EQ(tile.debug.data, context_mark(i));
+    EXPECT_FALSE(execute_data_instruction(tile, next, decode(0x41010070)).has_value());
+    EXPECT_EQ(read_register(next, 1), context_mark(i));
+  }
+}
+
+TEST(TileExecution, DebugRouteRefusesFamiliesThatAreNotDataInstructions) {
+  // Call, both branches, sync, checkpoint, delay, idle marker, plan word, native entry, invalid.
+  const std::vector<std::uint32_t> words{0x18A17000, 0x13017000, 0x43A00000, 0x41800001, 0x41801001,
+                                         0x40A00004, 0x40C00001, 0x64000000, 0xD5C0DE01, 0x00000000};
+  for (std::uint32_t word : words) {
+    SCOPED_TRACE(word);
+    Tile tile = debug_tile();
+    TileContext& s = tile.debug.contexts[3];
+    const auto before = s.m;
+    EXPECT_EQ(execute_data_instruction(tile, s, decode(word)), TileException::InvalidInstruction);
+    EXPECT_EQ(s.m, before);
+    EXPECT_EQ(tile.run, TileRun::Idle);
+    EXPECT_EQ(tile.barriers_to_skip, 0u);
+  }
+}
+
 // Tests the edges of the encodings as well as their insides: 0x41801001 is a checkpoint but
 // 0x41801002 is invalid, and 0x40A7FFFF is a delay but 0x40A80000 is invalid. A decoder mask that
 // becomes too wide shows up in the last rows.
@@ -178,6 +275,22 @@
   // The field holds one less than the cycles: a full 12-bit field is 4095 and counts 4096.
   EXPECT_EQ(decode(0x64000000 | 0xFFFu << 14).value, 4096u);
   EXPECT_EQ(decode(0x60000000 | 0x7Fu << 19).value, 128u);
+  // The operands of the debug words. Base and index are added, so swapping them would not show in
+  // the address of a load or store.
+  const Instruction put = decode(0x43F08070);
+  EXPECT_EQ(int(put.a), 15);
+  EXPECT_EQ(put.value, 0x70u);
+  const Instruction get = decode(0x41010070);
+  EXPECT_EQ(int(get.b), 1);
+  EXPECT_EQ(get.value, 0x70u);
+  const Instruction load = decode(0x01F01000);
+  EXPECT_EQ(int(load.a), 15);
+  EXPECT_EQ(int(load.b), 0);
+  EXPECT_EQ(int(load.c), 1);
+  const Instruction store = decode(0x4F10F000);
+  EXPECT_EQ(int(store.a), 1);
+  EXPECT_EQ(int(store.b), 0);
+  EXPECT_EQ(int(store.c), 15);
 }
 
 // An endless loop of two words: set r0 to kBase, branch through r0. With a limit of 1001, an odd
